The tests of the property vocabulary work by sample. The accessor test asks a boolean property for its boolean, text and number accessors only, so a property that also answered to one of the other four signatures would pass unnoticed, and those four signatures have no check. The look-up test tries "name" for three node kinds and never meets two properties of a kind whose names differ only in case.

Please cover each accessor signature, properties that have no usable accessor, first-match look-up and near-miss names. A wrong signature means calling a function through the wrong type, so it should fail here.

The accessor test takes the record of "abstract" for methods and makes three checks on it: `booleanAccessor()` is not null, while `textAccessor()` and `numberAccessor()` are. A property, however, has seven typed getters, one for each kind from `BooleanKind` to `ChoiceKind`. The wide text, node, enumeration and choice getters are not asked. If `nodeAccessor()` wrongly returned a pointer for "abstract", all three checks would still hold.

That gap matters because of what a typed getter does. The accessor is stored as a generic function pointer, and the getter casts it back when the kind matches. If the getter tests the wrong kind, the caller receives a pointer of the wrong function type, and calling it is undefined behaviour. Such a mistake may not crash where it is made, so a unit test is the cheapest place to catch it.

The look-up test has a similar weakness. It finds "NaMe" for methods, expects the same record for classes and expects null for expressions. Fields and statements are not asked for "name" at all. The contract of `lookupProperty` also promises the first property of a name ignoring case, but the toy vocabulary probably has no two records of one kind that differ only in case, so the word "first" goes untested.

For the accessors I want one question that covers all seven getters at once. A small helper, `handedOut`, asks a property for every typed accessor and returns the kinds for which it got a pointer. Comparing that list with a one-element vector says two things together: the right getter answers, and the other six stay silent. For "abstract" the present checks look at three getters, whereas the new check expects exactly a list holding `BooleanKind`, which is 0. A stray node accessor would make the list 0 and 4, and the comparison would fail and print both lists.

The obvious alternative is to add four more null checks for "abstract". That would complete one row of the matrix but leave the other kinds open, and repeating it for each kind would take dozens of near-identical lines. With the helper, the three existing checks on "abstract" become one stricter check that implies them. The host records of "name" and "lines" get the same treatment, because the rest of that test already calls their text and number accessors.

The toy host cannot be relied on to supply a record of every kind, and changing the shared host for one test would disturb other tests that probably use it. I therefore build records in the test itself from small functions that read a `ToyNode`. The boolean one can be the host's own `isPublicNode`, since it already has the right signature. The array of records follows the order of `PropertyKind`, so the index of a record is also its expected kind. This checks at the same time that each constructor overload sets the proper kind: the record built from `wideNameOf` must have kind 3 and hand out only the wide text accessor.

Knowing that a pointer is not null is weaker than knowing that it is the right one, so the records are also used. The node has the name "run", a different wide name, a parent and 12 lines marked as invalid. The text accessor has to return "run" and the wide one L"wide run", so the two cannot be confused. For the enumeration I compare the returned pointer with the function itself, because `Enumeration` is only declared as an opaque type in the property header and a made-up instance would prove nothing more.

The validity flag of the number accessor deserves care. The existing test starts `valid` at false and expects true, which proves that the reference is written in that direction. The new test starts it at true with a node whose `linesValid` is false, so the expected false can come only from the accessor. The number 12 is still returned in that case, because `linesOf` reads both members independently.

Two edge cases concern records without a usable accessor. A `Property` built from a name and a kind alone stores null, so `handedOut` must be empty for each kind that has a signature. A record of `PseudoKind` is the opposite case: I give it a real function pointer, and the list must still be empty, because no typed getter asks for that kind. The second case shows that the kind alone can block an accessor, even when one is stored.

For first-match look-up I fill an otherwise empty, unregistered enforcer through `setPropertyTable`. Kind 0 gets "sized", "Size" and "SIZE", in that order, and kind 1 gets only "SIZE". Looking up "SIZE" for kind 0 must give the record named "Size", although a later record is spelled exactly like the query. The same word for kind 1 must give the other record, which proves that the first match is taken within the kind and not across the table. The records are declared before the enforcer, so they outlive it.

The same table serves the near misses. "sized" stands in front of "Size", so a comparison that stopped at the length of the query would return the wrong record for "size". The words "siz", "size " with a trailing space and the empty string must all give null. In the toy host itself, a loop over the kinds pins down that "name" is one shared record everywhere except for expressions, and that "value" exists for expressions only. This follows the documented vocabulary of the toy host and keeps both of the "name" checks that the loop replaces.

The opening comments also need to follow. The summary at the top speaks of word and property look-up but not of accessors, and the comment above `registry` says that the accessors are tested on a toy host, which is no longer the full picture. No production code has to change, since the new expectations follow from the property header and the documented behaviour of the look-up. The new enforcer is unregistered, so the registry test still finds an empty list whichever test runs first.

@@ -1,5 +1,5 @@
 // The enforcer registry and the host vocabulary: which enforcer components reach, word look-up by binary
-// search and property look-up ignoring case.
+// search, property look-up ignoring case and the typed accessors of properties.
 #include "RuleEnforcer.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,42 @@
 namespace {
 
 // Checks the registry through construction, touching and destruction of enforcers, then word and
-// property look-ups and typed accessors on a toy host. The registry test compares a copied vector,
+// property look-ups and typed accessors, on a toy host and on property records built here. The
+// registry test compares a copied vector,
 // newest or last touched enforcer first. It depends on the list being empty beforehand, so every
 // enforcer here lives inside its test's scope.
 std::vector<RuleEnforcer*> registry()
 {
     return {RuleEnforcer::getEnforcers()->begin(), RuleEnforcer::getEnforcers()->end()};
 }
+
+// The kinds whose typed accessor the property hands out, in ascending order.
+std::vector<int> handedOut(const Property& property)
+{
+    const bool given[] = {property.booleanAccessor() != nullptr, property.numberAccessor() != nullptr,
+        property.textAccessor() != nullptr, property.wideTextAccessor() != nullptr,
+        property.nodeAccessor() != nullptr, property.enumerationAccessor() != nullptr,
+        property.choiceAccessor() != nullptr};
+    std::vector<int> kinds;
+    for (int kind = BooleanKind; kind < PseudoKind; kind++) {
+        if (given[kind])
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Accessors for the records built here, one for each signature but the boolean one.
+toyhost::ToyNode* toy(void* node) { return static_cast<toyhost::ToyNode*>(node); }
+double linesOf(void* node, bool& valid)
+{
+    valid = toy(node)->linesValid;
+    return toy(node)->lines;
+}
+const char* nameOf(void* node) { return toy(node)->name.c_str(); }
+const wchar_t* wideNameOf(void* node) { return toy(node)->wideName.c_str(); }
+void* parentOf(void* node) { return toy(node)->parent; }
+Enumeration* noNodes(void*) { return nullptr; }
+bool isNested(ChoiceComponent*, void* node) { return toy(node)->parent != nullptr; }
 
 TEST(RuleEnforcerTest, TheFirstRegisteredEnforcerServesEveryRule)
 {
@@ -88,8 +117,11 @@
     Property* name = host.lookupProperty(toyhost::MethodKind, "NaMe");
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name->name, "name");
-    EXPECT_EQ(name, host.lookupProperty(toyhost::ClassKind, "name"));
-    EXPECT_EQ(host.lookupProperty(toyhost::ExpressionKind, "name"), nullptr);
+    // One record of name serves every kind but expressions, and only expressions have a value.
+    for (int kind = 0; kind < toyhost::KindCount; kind++) {
+        EXPECT_EQ(host.lookupProperty(kind, "name"), kind == toyhost::ExpressionKind ? nullptr : name) << kind;
+        EXPECT_EQ(host.lookupProperty(kind, "value") != nullptr, kind == toyhost::ExpressionKind) << kind;
+    }
     // One name, two types: size is a number for fields and text for statements.
     EXPECT_EQ(host.lookupProperty(toyhost::FieldKind, "size")->kind, NumberKind);
     EXPECT_EQ(host.lookupProperty(toyhost::StatementKind, "size")->kind, TextKind);
@@ -100,13 +132,28 @@
     EXPECT_EQ(bare.lookupProperty(0, "name"), nullptr);
 }
 
+TEST(RuleEnforcerTest, TheFirstPropertyOfANameWins)
+{
+    Property longer("sized", BooleanKind);
+    Property first("Size", NumberKind);
+    Property second("SIZE", TextKind);
+    ToyEnforcer host(false, false);
+    host.setPropertyTable({{&longer, &first, &second}, {&second}});
+    EXPECT_EQ(host.lookupProperty(0, "size"), &first);
+    // The later record is spelled exactly like the query and still loses.
+    EXPECT_EQ(host.lookupProperty(0, "SIZE"), &first);
+    EXPECT_EQ(host.lookupProperty(1, "SIZE"), &second);
+    for (const char* missing : {"", "siz", "size "})
+        EXPECT_EQ(host.lookupProperty(0, missing), nullptr) << missing;
+}
+
 TEST(RuleEnforcerTest, AccessorsAreHandedOutInTheirKindsSignatureOnly)
 {
     ToyEnforcer host;
     Property* abstract = host.lookupProperty(toyhost::MethodKind, "abstract");
-    EXPECT_NE(abstract->booleanAccessor(), nullptr);
-    EXPECT_EQ(abstract->textAccessor(), nullptr);
-    EXPECT_EQ(abstract->numberAccessor(), nullptr);
+    EXPECT_EQ(handedOut(*abstract), std::vector<int>{BooleanKind});
+    EXPECT_EQ(handedOut(*host.lookupProperty(toyhost::MethodKind, "name")), std::vector<int>{TextKind});
+    EXPECT_EQ(handedOut(*host.lookupProperty(toyhost::MethodKind, "lines")), std::vector<int>{NumberKind});
     toyhost::ToyNode node{.kind = toyhost::MethodKind, .name = "run", .isAbstract = true, .lines = 12};
     EXPECT_TRUE(abstract->booleanAccessor()(&node));
     EXPECT_STREQ(host.lookupProperty(toyhost::MethodKind, "name")->textAccessor()(&node), "run");
@@ -117,4 +164,34 @@
     EXPECT_EQ(host.getNodeID(&node), toyhost::MethodKind);
 }
 
+TEST(RuleEnforcerTest, EachKindOfPropertyReadsThroughItsOwnSignature)
+{
+    // In the order of PropertyKind, so the index of a record is its kind.
+    const Property records[] = {{"public", toyhost::isPublicNode}, {"lines", linesOf}, {"name", nameOf},
+        {"wideName", wideNameOf}, {"parent", parentOf}, {"nodes", noNodes}, {"nested", isNested}};
+    for (int kind = BooleanKind; kind < PseudoKind; kind++) {
+        EXPECT_EQ(records[kind].kind, kind) << records[kind].name;
+        EXPECT_EQ(handedOut(records[kind]), std::vector<int>{kind}) << records[kind].name;
+        EXPECT_TRUE(handedOut(Property("bare", kind)).empty()) << kind;
+    }
+    // PseudoKind has no signature, so even a stored accessor stays out of reach.
+    const Property pseudo("pseudo", PseudoKind, reinterpret_cast<GenericAccessor>(nameOf));
+    EXPECT_TRUE(handedOut(pseudo).empty());
+
+    toyhost::ToyNode outer{.kind = toyhost::ClassKind, .name = "Outer"};
+    toyhost::ToyNode node{.kind = toyhost::MethodKind, .name = "run", .wideName = L"wide run",
+        .isPublic = true, .lines = 12, .linesValid = false, .parent = &outer};
+    EXPECT_TRUE(records[BooleanKind].booleanAccessor()(&node));
+    // Starts true, so the false below has to come from the accessor.
+    bool valid = true;
+    EXPECT_EQ(records[NumberKind].numberAccessor()(&node, valid), 12);
+    EXPECT_FALSE(valid);
+    EXPECT_STREQ(records[TextKind].textAccessor()(&node), "run");
+    EXPECT_STREQ(records[WideTextKind].wideTextAccessor()(&node), L"wide run");
+    EXPECT_EQ(records[NodeKind].nodeAccessor()(&node), &outer);
+    EXPECT_EQ(records[NodesKind].enumerationAccessor(), &noNodes);
+    EXPECT_TRUE(records[ChoiceKind].choiceAccessor()(nullptr, &node));
+    EXPECT_FALSE(records[ChoiceKind].choiceAccessor()(nullptr, &outer));
+}
+
 }  // namespace
